Near-key searches with a distance of 18 or more look up more segments than they need. For these distances the search plan always lists all 18 segments, each with every value within the segment radius. At distance 18 that makes 234 lookups, although a smaller set of segments already guarantees that no key is missed. The plan should name just as many segments as the guarantee requires, spread over the whole key, so that these searches cost less. Searches must still find the same keys, plans for distances up to 17 must stay as they are, and distances from 54 up must still read every key.

`searchPlan` turns a maximum distance D into groups of segments and a radius, so that a near-key search can use an index instead of comparing the query with every key. Today it sets `groupCount` to the smaller of D + 1 and `segmentCount`, and then takes `maxDistance / groupCount` as the radius. Up to D = 17 this is tight: there are D + 1 groups, the radius is 0, and one group fewer would break the pigeonhole argument. From D = 18 on, `groupCount` stays at 18 whatever D is, and this is where the waste comes from.

The comment proves that a key missed by all g groups differs by at least g * (floor(D / g) + 1) bits. With 18 groups and D = 18 that is 36 bits, twice what is needed. Read the other way round, for a fixed radius r the guarantee needs only g * (r + 1) > D, and the smallest such g is floor(D / (r + 1)) + 1. The groups only have to be disjoint. They do not have to cover the key, because bits that fall outside them cannot make a group differ more.

I therefore fix the radius first and derive the group count from it. At most 18 disjoint groups exist, so the smallest usable radius is floor(D / 18), which is the radius that the present code arrives at for every D from 0 up. For D up to 17 the new formula gives D / 1 + 1, which is again D + 1 groups. The two regimes come out of one expression, and the `std::min` on the group count is no longer needed.

A larger radius would allow still fewer groups, but it is a bad trade. A 12-bit segment has 1 value within radius 0, 13 within radius 1, 79 within radius 2 and 299 within radius 3. The group count shrinks far more slowly than the number of values grows, so the smallest radius always gives the fewest lookups, and I need no search over several radii.

For D = 18 the present code yields 18 single-segment groups with radius 1, which is 18 * 13 = 234 lookups. The new code yields 18 / 2 + 1 = 10 groups with the same radius, which is 130 lookups, and 10 * 2 = 20 exceeds 18, so the guarantee holds. For D = 40 the radius is 2 in both cases. The groups drop from 18 to 40 / 3 + 1 = 14, and the lookups drop from 1422 to 1106. At the upper end of each radius nothing is left to save: D = 35 and D = 53 still need all 18 segments.

The next question is what to do with the segments that are not needed. I could keep splitting all 18 among the groups, as the radius 0 case does, so that some groups would hold two segments. That would be more selective, but a search would then have to combine the neighbour lists of two segments, up to 79 values each, and depending on how it uses its index that could cost more than today. With one segment per group, each lookup is of the same kind as now and there are simply fewer of them. `SearchPlan` promises only that a key within the distance matches in at least one group, and both shapes would satisfy that.

I pick the segments with `g * segmentCount / groupCount`, the start that the present loop already uses for each group. For 10 groups this gives segments 0, 1, 3, 5, 7, 9, 10, 12, 14 and 16. They are distinct because there are never more groups than segments. The key stores its 27 codes level by level, so an even spread draws on all three levels instead of leaning on the first one.

The cut-off for reading every key also needs attention. `largestSegmentRadius` is justified by thousands of lookups per segment, but radius 3 means 299 values per segment, and only the total over all groups reaches thousands. Since the group count now varies at a given radius, I compare that total with a limit of 2000. The largest indexed plan is D = 53 with 1422 lookups, and D = 54 would need 14 * 299 = 4186, so the switch to a full scan stays exactly between 53 and 54. The scan plan still carries its radius and no groups.

The total needs the number of values within a radius, so I add `neighbourCount`, which sums binomial coefficients and stops at `segmentBits`, so that a very large distance does not lengthen the loop. `segmentNeighbours` produces exactly that many values, so it can reserve its vector from the same function; the values and their order do not change. `std::min` is now used there, and I include `<algorithm>` for it directly.

A test should pin the group counts at 17, 18, 35, 36, 53 and 54, and check the guarantee with a hostile key. For D = 18, a key with two flipped bits in nine of the ten chosen segments is exactly 18 bits away and must still match in the tenth. It should also compare the size of `segmentNeighbours` with 1, 13 and 79 for radii 0 to 2. I still have to check that no code relies on a plan with a radius above 0 listing every segment; the search itself probably just walks the groups.

@@ -1,16 +1,31 @@
 #include "cli/key_distance.h"
+
+#include <algorithm>
 
 namespace velsaro::cli {
 
 namespace {
 
-// Beyond this radius a search would look up most of each segment's values, and reading every key is
-// quicker than thousands of lookups per segment.
-constexpr int largestSegmentRadius = 2;
+// A plan that needs more lookups than this, counted over all its groups, is dropped: reading every key
+// is quicker than thousands of lookups.
+constexpr int largestLookupCount = 2000;
 
 int bitOfKey(const KeyCodes& codes, int bit)
 {
     return (codes[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1;
+}
+
+// How many values a segment has within radius bits of a given one: the sum of the binomial
+// coefficients (segmentBits over d) for d = 0..radius.
+int neighbourCount(int radius)
+{
+    int atDistance = 1; // values that differ in exactly d bits
+    int count = atDistance;
+    for (int d = 1; d <= std::min(radius, segmentBits); ++d) {
+        atDistance = atDistance * (segmentBits - d + 1) / d;
+        count += atDistance;
+    }
+    return count;
 }
 
 void addNeighbours(std::vector<std::uint16_t>& values, std::uint16_t value, int firstBit, int radius)
@@ -46,25 +61,34 @@
     return segments;
 }
 
-// Pigeonhole: split the 18 segments into g groups; the bits by which a key differs from the query are
-// spread over the groups, so if no group differed by at most floor(D / g) bits, every group would
-// differ by at least floor(D / g) + 1 and the key by at least g * (floor(D / g) + 1) > D bits. With
-// g = D + 1 groups (possible up to D = 17) that bound is 0: some group of whole segments equals the
-// query's exactly, and one indexed lookup per group finds every candidate. For larger D each segment
-// is its own group, and some segment lies within floor(D / 18) bits of the query's; the lookups
-// then take every segment value that near. Each candidate is then checked against the full 216 bits.
+// Pigeonhole: take g groups of segments, no segment in two of them, and a radius r. If no group
+// differed from the query's by at most r bits, every group would differ by at least r + 1 and the key
+// by at least g * (r + 1) bits. So g = floor(D / (r + 1)) + 1 groups are enough to find every key
+// within D bits, and the segments outside the groups need no lookup.
+//
+// There are at most 18 groups, which makes floor(D / 18) the smallest possible radius. A larger one
+// would need fewer groups but more lookups, because the values within the radius multiply faster than
+// the groups become fewer.
+//
+// Up to D = 17 the radius is 0 and the D + 1 groups share out all the segments: some group of whole
+// segments equals the query's exactly, and one indexed lookup per group finds every candidate. For
+// larger D each group is a single segment, and the lookups take every segment value within the radius;
+// D = 18, for example, needs 10 segments at radius 1. They are spread evenly over the key, so that all
+// three levels take part. Each candidate is then checked against the full 216 bits.
 SearchPlan searchPlan(int maxDistance)
 {
     SearchPlan plan;
-    const int groupCount = std::min(maxDistance + 1, segmentCount);
-    plan.segmentRadius = maxDistance / groupCount;
-    if (plan.segmentRadius > largestSegmentRadius) {
+    plan.segmentRadius = maxDistance / segmentCount;
+    const int groupCount = maxDistance / (plan.segmentRadius + 1) + 1;
+    if (groupCount * neighbourCount(plan.segmentRadius) > largestLookupCount) {
         plan.scanEverything = true;
         return plan;
     }
     for (int g = 0; g < groupCount; ++g) {
+        const int first = g * segmentCount / groupCount;
+        const int end = plan.segmentRadius == 0 ? (g + 1) * segmentCount / groupCount : first + 1;
         std::vector<int> group;
-        for (int s = g * segmentCount / groupCount; s < (g + 1) * segmentCount / groupCount; ++s)
+        for (int s = first; s < end; ++s)
             group.push_back(s);
         plan.groups.push_back(group);
     }
@@ -74,6 +98,7 @@
 std::vector<std::uint16_t> segmentNeighbours(std::uint16_t value, int radius)
 {
     std::vector<std::uint16_t> values = {value};
+    values.reserve(std::size_t(neighbourCount(radius)));
     addNeighbours(values, value, 0, radius);
     return values;
 }
